The tests for kind-2 picture files check little of the part records themselves. PartsWithFourGroups looks at two fields of one rectangle, and MalformedFilesKeepThePicture refuses only shortened copies of a good file. A part with a zero side, a position out of range or a wrong group count could be accepted unnoticed. Please test what is read from each part record, including a position at the allowed limit, and have malformed part records refused both by the layout reader and by CPxlImage, which must keep its old picture. Cover every group's rectangle too.

A kind-2 file is a list of part records, each holding a position, a size, a group mark and a byte-run stream. The tests reach these records mostly from the far end, through a loaded CPxlImage. That shows that one good file produces plausible blocks, but it says little about how a record is read, and almost nothing about which records are refused.

The gap is easy to see in PartsWithFourGroups. It compares m_pFrameRects[3].x with 2 and m_pFrameRects[3].w with 1, and stops there. The y and h of group 3 are not compared, nor is any field of groups 0, 1 and 2. A reader that swapped width and height would go unnoticed, because the rectangle that is tested is 1 × 1.

MalformedFilesKeepThePicture has a different weakness. Its loop hands the image good.substr(0, length) for every length below good.size(), so every refusal comes from missing bytes. A file of full length whose record says width 0, or whose x is -1, is never offered. The range checks on a record could disappear and this loop would still succeed.

PictureFile.h states the contract that I want to pin down. ReadPartLayout accepts sides from 1 to PIC_MAX_SIDE and positions from 0 to PIC_MAX_SIDE. It requires the number of groups to equal the header's count, and it requires every stream to decode. Each of these is a separate rule, so each deserves an input that breaks it while the rest of the file stays sound.

I therefore test at two levels. The first calls ReadPartLayout directly, where a wrong field can be named exactly. The second gives the same bad files to CPxlImage, because a correct reader is of no use if the image ignores its verdict or has already given up the old picture. Testing only through the image would be shorter, but a failure there would not say which field was misread.

Both levels need the same inputs, so the five parts that FourGroups builds inline move into FourGroupParts, placed before the first test that uses them. FourGroups then only passes them on together with its table. The values stay as they are, and the explanation of why the marks 0, 0, 5, 9, 5 make four groups moves along with the data it describes.

With those five parts and a table of one record that lists one frame, the expected numbers can be worked out by hand. The frame offsets start at byte 66 and take 5 × 4 = 20 bytes, and the table takes 4 + 2 = 6, so part 0 begins at byte 92. Its record header is 17 bytes long, which puts its stream at byte 109. I write 109 out as a literal, so that one expectation does not depend on FrameOffset.

For the other streams I compare against FrameOffset plus PIC_PART_HEADER_SIZE, since repeating the arithmetic for streams of different lengths would only obscure the test. The group numbers are expected as 0, 0, 1, 2, 3. The last value matters most: part 4 carries mark 5 like part 2, yet it has to land in group 3 and not in group 1.

The refused files come from one function, BadPartFiles, so that both tests share the list and cannot drift apart. Most of them hold a single part. A zero width or a zero height is worth testing because a picture of no pixels needs no stream bytes, so the stream check alone would probably let it through. A y of -1 and an x of PIC_MAX_SIDE + 1 lie just outside the two ends of the position range.

For the group count I use the five-part file with 3 and with 5 in the header, since the marks open four groups. Staying one below and one above the true count catches a comparison that looks in only one direction. I prefer this to a one-part file that claims two groups, because there the header would state more groups than parts, and the refusal could then come from some other rule than the one under test.

Two further cases concern the bytes behind a record. A part 2 pixels wide with a stream of one pixel has to fail in decoding. In the other case the only frame offset is moved to five bytes before the end. That file is 66 + 4 + 6 + 17 + 5 = 98 bytes long, so the record would start at byte 93, where 5 bytes remain of the 17 that its header needs.

The direct test first asserts that ReadPictureHeader accepts each bad file. Without that, a file refused for its headers would look like a success of the part checks, and the case would prove nothing. The accepting side needs a boundary as well, so one part stands at (PIC_MAX_SIDE, PIC_MAX_SIDE). It is far outside the 4 × 4 picture, but the documented range allows it, and a check that used >= by mistake would show here.

In PartsWithFourGroups I keep the two existing comparisons and add a loop over all four rectangles, with expected values 0, 0, 4, 4 for the base and 1 × 1 rectangles at (0, 0), (1, 1) and (2, 2). I also compare the one-pixel blocks of parts 2, 3 and 4 with 1, 1, 1, 2, 2, 2 and 3, 3, 3, each with alpha 255, so a block stored under the wrong part number is caught. The present step check covers only sequence 2, so sequences 0, 1 and 3 get theirs: 1 for step 1 of sequence 0, then 2 and 4.

In the malformed test the new loop runs before the checks that the kind is still 32 and the pixel still 5, 6, 7, 255. Those checks then also speak for the files with bad records. Take the part of width 0: under the present lines no such file reaches Load, whereas now Load has to return 0 for it and the old pixel has to survive. Nothing outside the tests changes, and the comment at the top of the file mentions the part checks so that its outline stays true.

@@ -1,6 +1,6 @@
 /*
  * Checks the reading of picture files from the bytes up: run streams and the animation table
- * first, then header and name checks, then the loaders that fetch a file by name, and last
+ * first, then header, part and name checks, then the loaders that fetch a file by name, and last
  * CPxlImage for each kind of picture. Most inputs are built in memory by fixture helpers, and the
  * tables of cases name the failing one through SCOPED_TRACE. Loader tests start from surfaces
  * filled with a known byte, so a pixel that was wrongly touched or left out shows. The archive
@@ -207,6 +207,86 @@
     EXPECT_FALSE(ReadPictureHeader(B(anim), anim.size(), &h));
 }
 
+// Five parts in four groups. A part is x, y, width, height, a group mark and its stream. A group
+// is a run of neighbouring parts with the same mark, so 0, 0, 5, 9, 5 makes four groups: the last
+// 5 starts a new one and does not join the earlier 5.
+std::vector<Part> FourGroupParts()
+{
+    return {{0, 0, 4, 4, 0, ByteRuns(Solid(16, {10, 20, 30, 255}))},
+            {0, 0, 4, 4, 0, ByteRuns(Solid(16, {11, 21, 31, 255}))},
+            {0, 0, 1, 1, 5, ByteRuns({{1, 1, 1, 255}})},
+            {1, 1, 1, 1, 9, ByteRuns({{2, 2, 2, 255}})},
+            {2, 2, 1, 1, 5, ByteRuns({{3, 3, 3, 255}})}};
+}
+
+std::string OnePart(const Part& part)
+{
+    return Parts(4, 4, 1, {part}, Sequence(0, {0}));
+}
+
+struct PartFileCase {
+    const char* what;
+    std::string file;
+};
+
+// Files with sound headers, each with one fault in its part records.
+std::vector<PartFileCase> BadPartFiles()
+{
+    const std::string pixel = ByteRuns({{1, 2, 3, 255}});
+    // The only frame offset is moved to 5 bytes before the end, too few for a record's 17.
+    std::string cut = OnePart({0, 0, 1, 1, 0, pixel});
+    Put32(&cut, PIC_ANIM_HEADER_END, static_cast<uint32_t>(cut.size() - 5));
+    return {
+        {"zero width", OnePart({0, 0, 0, 1, 0, pixel})},
+        {"zero height", OnePart({0, 0, 1, 0, 0, pixel})},
+        {"negative y", OnePart({0, -1, 1, 1, 0, pixel})},
+        {"x past the limit", OnePart({PIC_MAX_SIDE + 1, 0, 1, 1, 0, pixel})},
+        {"stream of one pixel for two", OnePart({0, 0, 2, 1, 0, pixel})},
+        {"record cut by the end", cut},
+        {"a group too few", Parts(4, 4, 3, FourGroupParts(), Sequence(0, {0}))},
+        {"a group too many", Parts(4, 4, 5, FourGroupParts(), Sequence(0, {0}))},
+    };
+}
+
+TEST(PxlHeader, PartRecords)
+{
+    const std::vector<Part> parts = FourGroupParts();
+    std::string file = Parts(4, 4, 4, parts, Sequence(0, {0}));
+    PictureHeader h;
+    ASSERT_TRUE(ReadPictureHeader(B(file), file.size(), &h));
+    ASSERT_EQ(5, h.frameCount);
+    std::vector<PartLayout> layout(5);
+    ASSERT_TRUE(ReadPartLayout(B(file), file.size(), h, layout.data()));
+    // 66 bytes of headers, 5 offsets of 4 bytes, 6 bytes of table and the 17 of the record.
+    EXPECT_EQ(109u, layout[0].stream);
+    const int groups[] = {0, 0, 1, 2, 3};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(parts[i].x, layout[i].x);
+        EXPECT_EQ(parts[i].y, layout[i].y);
+        EXPECT_EQ(parts[i].w, layout[i].w);
+        EXPECT_EQ(parts[i].h, layout[i].h);
+        EXPECT_EQ(groups[i], layout[i].group);
+        EXPECT_EQ(FrameOffset(B(file), h, i) + PIC_PART_HEADER_SIZE, layout[i].stream);
+    }
+    // The largest position is still allowed, even outside the picture.
+    std::string edge = OnePart({PIC_MAX_SIDE, PIC_MAX_SIDE, 1, 1, 0, ByteRuns({{1, 2, 3, 255}})});
+    ASSERT_TRUE(ReadPictureHeader(B(edge), edge.size(), &h));
+    EXPECT_TRUE(ReadPartLayout(B(edge), edge.size(), h, layout.data()));
+}
+
+TEST(PxlHeader, RefusesBadPartRecords)
+{
+    for (const PartFileCase& c : BadPartFiles()) {
+        SCOPED_TRACE(c.what);
+        PictureHeader h;
+        // The headers pass, so the refusal below is due to the part records.
+        ASSERT_TRUE(ReadPictureHeader(B(c.file), c.file.size(), &h));
+        std::vector<PartLayout> layout(h.frameCount);
+        EXPECT_FALSE(ReadPartLayout(B(c.file), c.file.size(), h, layout.data()));
+    }
+}
+
 TEST(PxlNames, SafeNames)
 {
     // Subfolders are allowed, but a name may not start at a root or a drive, nor have ".." as a
@@ -465,15 +545,7 @@
 // A 4 × 4 base of one colour with four groups: group g ≥ 1 is one part of 1 × 1 at (g − 1, g − 1).
 std::string FourGroups(const std::string& table)
 {
-    // A part is x, y, width, height, a group mark and its stream. A group is a run of neighbouring
-    // parts with the same mark, so 0, 0, 5, 9, 5 makes four groups: the last 5 starts a new one
-    // and does not join the earlier 5.
-    std::vector<Part> parts = {{0, 0, 4, 4, 0, ByteRuns(Solid(16, {10, 20, 30, 255}))},
-                               {0, 0, 4, 4, 0, ByteRuns(Solid(16, {11, 21, 31, 255}))},
-                               {0, 0, 1, 1, 5, ByteRuns({{1, 1, 1, 255}})},
-                               {1, 1, 1, 1, 9, ByteRuns({{2, 2, 2, 255}})},
-                               {2, 2, 1, 1, 5, ByteRuns({{3, 3, 3, 255}})}};
-    return Parts(4, 4, 4, parts, table);
+    return Parts(4, 4, 4, FourGroupParts(), table);
 }
 
 TEST(PxlImage, PartsWithFourGroups)
@@ -494,6 +566,14 @@
     // = 1.
     EXPECT_EQ(2, image.m_pFrameRects[3].x);
     EXPECT_EQ(1, image.m_pFrameRects[3].w);
+    const PxlFrameRect rects[] = {{0, 0, 4, 4}, {0, 0, 1, 1}, {1, 1, 1, 1}, {2, 2, 1, 1}};
+    for (int g = 0; g < 4; ++g) {
+        SCOPED_TRACE(g);
+        EXPECT_EQ(rects[g].x, image.m_pFrameRects[g].x);
+        EXPECT_EQ(rects[g].y, image.m_pFrameRects[g].y);
+        EXPECT_EQ(rects[g].w, image.m_pFrameRects[g].w);
+        EXPECT_EQ(rects[g].h, image.m_pFrameRects[g].h);
+    }
     for (int frame : {0, 1}) {
         SCOPED_TRACE(frame);
         // Group 0 has two base pictures, and both have to be cut, or a group's old pixels would
@@ -508,7 +588,14 @@
     for (int g = 1; g < 4; ++g)
         EXPECT_EQ(std::string(Bytes({10, 20, 30, 255})),
                   std::string(reinterpret_cast<const char*>(image.m_ppFrameBlocks[5 + g - 1]), 4));
+    // Parts 2, 3 and 4 are one pixel each, of the values 1, 2 and 3.
+    for (int part = 2; part < 5; ++part)
+        EXPECT_EQ(std::string(Bytes({part - 1, part - 1, part - 1, 255})),
+                  std::string(reinterpret_cast<const char*>(image.m_ppFrameBlocks[part]), 4));
     // A step gives the part's number in the whole file, not its place within the group.
+    EXPECT_EQ(1, image.GetSequenceFrame(0, 1));
+    EXPECT_EQ(2, image.GetSequenceFrame(1, 0));
+    EXPECT_EQ(4, image.GetSequenceFrame(3, 0));
     EXPECT_EQ(3, image.GetSequenceFrame(2, 0));
 }
 
@@ -521,6 +608,11 @@
     // caught.
     for (size_t length = 0; length < good.size(); ++length)
         Loaded(&image, good.substr(0, length), 0);
+    // Files that are not shortened but have a bad part record are refused as well.
+    for (const PartFileCase& c : BadPartFiles()) {
+        SCOPED_TRACE(c.what);
+        Loaded(&image, c.file, 0);
+    }
     // The picture loaded first outlives all the refused loads, so Load may give up the old picture
     // only once the new file has proved good.
     EXPECT_EQ(32, image.m_nKind);
